When the device interface cannot be enabled, DrvStartDevice returns a failure but leaves the card polling thread running and the terminal powered up. A start that fails at this step should leave the reader at rest, so that nothing keeps polling a reader that never started.

IoSetDeviceInterfaceState is the last step of DrvStartDevice, and it runs after DrvOpenGate. If it fails, the only reaction in the present code is to clear ReaderStarted and return the status. That holds back new requests, but it does not touch what the start has already set going: the polling thread, which polls every 500 ms, and a terminal that has been through its power-up. A later removal probably ends the thread, but the start should not depend on that for its own failure.

I considered enabling the interface before starting the thread and opening the gate. That would announce the reader to applications while its gate is still closed, and it would change the order of every successful start. Undoing the work on the failure path leaves a successful start as it is. CardStopPollThread and RdrSetActive with RDR_POWER_DOWN already do the two jobs, so a small static helper can combine them.

The order inside the helper matters. ReaderStarted is cleared first, so that no further request is let in while the reader goes down. The thread is stopped next, without holding DeviceControlMutex, because the thread may need that mutex to finish its last poll and waiting for it with the mutex held could deadlock. Only then is the mutex taken for the power-down command, as for any exchange with the terminal. The result of that command is ignored, because the caller needs the interface error. If the thread was never created, CardStopPollThread only signals PollStop. The final KeClearEvent stays, since it also serves starts that fail earlier.

If IoSetDeviceInterfaceState returns STATUS_UNSUCCESSFUL, DrvStartDevice returns that value both now and afterwards, but afterwards the thread has ended and the terminal has been told to power down. STATUS_OBJECT_NAME_EXISTS still becomes STATUS_SUCCESS before the check, so nothing is undone. A test should make the interface call fail, then check the returned status, a null PollThreadHandle and a clear ReaderStarted, and also check that a later start succeeds.

@@ -2,6 +2,23 @@
 // card status, the polling thread, the open gate and the enabled device interface.
 #include "card/card.h"
 #include "driver/driver.h"
+
+// Puts the reader back to rest when the last step of its start fails: the gate closes, the
+// polling thread ends and the terminal is powered down. The caller must not hold
+// DeviceControlMutex.
+static VOID DrvUndoStart(PDEVICE_EXTENSION extension)
+{
+    // Closed first, so that no further request comes in while the reader goes down.
+    KeClearEvent(&extension->ReaderStarted);
+
+    // The thread may need the mutex for its last poll: it is waited for before the mutex is taken.
+    CardStopPollThread(extension);
+
+    KeWaitForSingleObject(&extension->DeviceControlMutex, Executive, KernelMode, FALSE, nullptr);
+    // The start has failed already; a terminal that does not answer changes nothing about that.
+    (void)RdrSetActive(extension->SmartcardExtension.ReaderExtension, RDR_POWER_DOWN);
+    KeReleaseMutex(&extension->DeviceControlMutex, FALSE);
+}
 
 NTSTATUS DrvStartDevice(PDEVICE_OBJECT deviceObject)
 {
@@ -44,6 +61,7 @@
 
         status = IoSetDeviceInterfaceState(&extension->InterfaceName, TRUE);
         if (status == STATUS_OBJECT_NAME_EXISTS) status = STATUS_SUCCESS;
+        if (!NT_SUCCESS(status)) DrvUndoStart(extension);
     }
     if (!NT_SUCCESS(status)) KeClearEvent(&extension->ReaderStarted);
     return status;
